The address list dialog shows a selected row in two editors and enables Up, Remove and Down to suit it, but the tests read the comment editor for only one click. After the keys and after Remove they look at the address alone, and no test expects the button state of a row with neighbours on both sides. Please cover address, comment and buttons together for clicks, keys, a lone row and the row selected after Remove. Also pin down that text typed but not added gives way to the next selected row and leaves the list unchanged.

The selection test is the main place where the editors are checked, and its coverage is uneven. Clicking row 0 checks the address and the buttons but not the comment. Clicking row 2 checks the comment and the buttons but not the address. Row 1 is not clicked at all, although the list has three rows, and the middle one is the only one with a neighbour on each side.

The key sequence is thinner still. Home, Down, End and Up each check ShownAddress and nothing else. The dialog's header describes ShowItem as showing the item's address and comment and setting the buttons for it, so three results should follow from each key. Two of them are unguarded. That matters because the comment in the test says that the key's target is shown before the list moves, so the dialog has to work out the target row itself.

Take a concrete regression: pressing Home from row 2 updates the address but leaves the comment editor as it was. The present loop compares "10.1.1.1" with "10.1.1.1" and passes, while the user sees the first address beside the comment "south". If he then clicks Add, the first row's comment is probably overwritten with the wrong text. With address and comment compared as one string, the same fault gives "10.1.1.1 south" where "10.1.1.1 north" is expected, and the test fails at that key.

I want one helper that returns what both editors show, joined by a space. Rows already uses that format, and so do the lines of the profile file, so an expected value can be compared by eye with the list the test writes at its start. I call it ShownItem and build it on ShownAddress, which stays as it is. The alternative is a second helper for the comment alone and two expectations at each place. That makes it easy to forget one of the two, which is how the present gaps look. The joined string also shows both values in a failure message.

For the keys, the pair of key and address has no room for a button state, so I replace it with a small local struct holding the key, the expected item and the expected buttons. The order of the keys stays, because each step starts from the row the previous one reached. The expected states are "011" for Home, "111" for Down, "110" for End and "111" for Up. The key code stays in the message of both expectations, since the failing line alone does not tell which step went wrong.

The state "111" follows from the rule that the comment in Buttons describes: the first row has no Up and the last has no Down, so a row between them has all three. That comment lists the other four states but not this one, so I complete it. The click on row 1 checks the same state independently of the keys, which separates a fault in the button rule from a fault in working out a key's target.

The lone row and Remove get the same treatment. The single dialog checks only "010" now, and it should also show "10.1.1.1 only". After Remove takes the last of three rows, the test checks that row 1 is selected and that the address is 10.1.1.3. It should expect "10.1.1.3 c" and the buttons "110", because the row that was in the middle is now the last one. If the buttons were set before the row went, they would still read "111", and the present checks would not notice.

One behaviour has no test of its own: what happens to text that the user types but does not add. I select row 0, set the address to 10.1.1.9 and type "draft", and first check that the editors really show "10.1.1.9 draft". Without that step the test could pass even if the typing had no effect. Then I select row 1 and expect "10.1.1.2 middle", with both rows as they were loaded. The test ends with Cancel, because what OK saves is not its subject.

I keep rows without a comment out of these checks. The list shows a placeholder for them, but whether the comment editor shows that placeholder or stays empty is a separate question that still has to be checked in the dialog. All rows I use have a real comment, so the expectations rest only on a row being shown as it stands in the list. For the same reason I do not press Up on the first row or Down on the last.

No existing check is lost. Each address comparison I replace becomes part of a longer string that still holds the whole address, and the check for "south" becomes "10.1.1.3 south". The description at the top of the file says that the tests check the address editor, which is too narrow once the comment is read as well, so it should speak of both editors. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the OMC address list dialog through its controls, with clicks, keys and typed text, and
- * checks the rows, the enabled buttons, the address editor and the saved profile file. Tests that
+ * checks the rows, the enabled buttons, both editors and the saved profile file. Tests that
  * need a starting list write OMC_IP_comments.txt into a temporary installation before they
  * construct the dialog. The checks then run inside the callback given to RunModal, which ends by
  * clicking OK or Cancel. What OK wrote is read back after RunModal returns.
@@ -38,7 +38,8 @@
     std::string Buttons(CDialog& dialog)
     {
         // One digit per button in the order of the ids: "011" is the first of several rows (no
-        // Up), "110" the last, "010" a lone row and "000" no selection.
+        // Up), "111" one with neighbours on both sides, "110" the last, "010" a lone row and
+        // "000" no selection.
         std::string state;
         for (int id : {IDC_OMC_LIST_UP, IDC_OMC_LIST_REMOVE, IDC_OMC_LIST_DOWN})
             state += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
@@ -59,6 +60,14 @@
         Address(dialog).GetAddress(address);
         return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
                std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+    }
+    // What both editors show, joined like a row of Rows, so that an address beside the comment of
+    // another row is noticed.
+    std::string ShownItem(CDialog& dialog)
+    {
+        std::string comment;
+        dialog.GetDlgItemText(IDC_OMC_LIST_COMMENT, comment);
+        return ShownAddress(dialog) + " " + comment;
     }
 
     // Google Test builds a new fixture for each test, so no profile file carries over from one
@@ -90,24 +99,35 @@
     COMCListManagementDlg dialog;
     RunModal(dialog, [&] {
         Select(dialog, 0);
-        EXPECT_EQ(ShownAddress(dialog), "10.1.1.1");
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.1 north");
         EXPECT_EQ(Buttons(dialog), "011");
+        Select(dialog, 1);
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.2 middle");
+        EXPECT_EQ(Buttons(dialog), "111");
         Select(dialog, 2);
-        std::string comment;
-        dialog.GetDlgItemText(IDC_OMC_LIST_COMMENT, comment);
-        EXPECT_EQ(comment, "south");
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.3 south");
         EXPECT_EQ(Buttons(dialog), "110");
 
         // Keys: the item the key moves to is shown before the list moves.
         FocusControl(dialog, IDC_OMC_LIST);
         // The steps build on each other, starting from the last row selected above: Home goes to
         // row 0, Down to 1, End to 2 and Up back to 1.
-        const std::pair<int, const char*> keys[] = {
-            {kKeyHome, "10.1.1.1"}, {kKeyDown, "10.1.1.2"}, {kKeyEnd, "10.1.1.3"}, {kKeyUp, "10.1.1.2"}};
-        for (const auto& [key, address] : keys) {
-            PressKey(dialog, key);
+        struct Step {
+            int key;
+            const char* item;
+            const char* buttons;
+        };
+        const Step steps[] = {
+            {kKeyHome, "10.1.1.1 north", "011"},
+            {kKeyDown, "10.1.1.2 middle", "111"},
+            {kKeyEnd, "10.1.1.3 south", "110"},
+            {kKeyUp, "10.1.1.2 middle", "111"},
+        };
+        for (const Step& step : steps) {
+            PressKey(dialog, step.key);
             PumpEvents();
-            EXPECT_EQ(ShownAddress(dialog), address) << key;
+            EXPECT_EQ(ShownItem(dialog), step.item) << step.key;
+            EXPECT_EQ(Buttons(dialog), step.buttons) << step.key;
         }
         ClickButton(dialog, IDCANCEL);
     });
@@ -117,8 +137,26 @@
     COMCListManagementDlg single;
     RunModal(single, [&] {
         Select(single, 0);
+        EXPECT_EQ(ShownItem(single), "10.1.1.1 only");
         EXPECT_EQ(Buttons(single), "010");
         ClickButton(single, IDCANCEL);
+    });
+}
+
+TEST_F(OmcList, SelectingARowReplacesWhatWasTypedButNotAdded)
+{
+    installation.WriteProfileFile("OMC_IP_comments.txt", "10.1.1.1 north\n10.1.1.2 middle");
+    COMCListManagementDlg dialog;
+    RunModal(dialog, [&] {
+        Select(dialog, 0);
+        Address(dialog).SetAddress(MAKEIPADDRESS(10, 1, 1, 9));
+        TypeText(dialog, IDC_OMC_LIST_COMMENT, "draft");
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.9 draft");
+        Select(dialog, 1);
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.2 middle");
+        // Only Add puts the editors' content into the list.
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"10.1.1.1 north", "10.1.1.2 middle"}));
+        ClickButton(dialog, IDCANCEL);
     });
 }
 
@@ -203,7 +241,8 @@
         Select(dialog, 2);
         ClickButton(dialog, IDC_OMC_LIST_REMOVE);  // the last one: the new last is selected
         EXPECT_EQ(List(dialog).GetNextItem(-1, LVNI_SELECTED), 1);
-        EXPECT_EQ(ShownAddress(dialog), "10.1.1.3");
+        EXPECT_EQ(ShownItem(dialog), "10.1.1.3 c");
+        EXPECT_EQ(Buttons(dialog), "110");
         ClickButton(dialog, IDOK);
     });
     // The file follows the order on screen, not the order it was loaded in.
